When a scoring system is down or in trouble at the moment a state message goes out, that state is lost. The failure is only written to the debug output, so after recovering, the system keeps showing an old state until the operator enters a different one. Please have the client deliver the lost state once a health check succeeds again. Only the newest state matters, so a newer one must replace the lost one, and states must still leave one at a time. A state that the system refused as a request should not be repeated.

The weakness is in the handler for `sendStateSignalE`. It logs the error text and calls `stateAnswered()`, exactly as the success connection does, so a failed state is treated like a delivered one. If a newer state is waiting, that is fine, because the newer one makes the lost one obsolete. If nothing is waiting, the state is simply gone. The contract of `sendState` makes this worse: it sends a state unless it equals the last one sent, so entering the same state again probably does not help.

The natural moment to try again is a successful health check. It is a point where the client learns that the system is reachable, and `ScoringSystems` already calls `checkHealth()` on its clients. A retry timer inside the client would be the alternative, but it would need an interval and a limit, and it would keep knocking on a system that is still down. Tying the repeat to `healthSignal` gives at most one repeat per successful check, so a state that fails again simply waits for the next one.

I do not need a new member for this. `m_pendingState` holds the state that waits and `m_stateInFlight` the one on its way. A waiting state with nothing in flight has no meaning today, so it can stand for a lost state. On failure with nothing waiting, I move the in-flight state into `m_pendingState` and return without calling `stateAnswered()`, which would post it again at once and could loop against a dead system. If a newer state is waiting, `stateAnswered()` runs as now.

Not every failure deserves a repeat. A system without a state endpoint answers 404, which Qt reports as `ContentNotFoundError`, while its health check can succeed every time. Repeating then would send a pointless request after each check. So I separate refusals, meaning the content errors, `ProtocolInvalidOperationError` and `OperationNotImplementedError`, from everything else. Refused connections, time-outs and errors such as `InternalServerError` or `ServiceUnavailableError` can pass, so those states are kept. Refused states still go to `stateAnswered()` and are dropped as they are today.

Two examples show the difference. Suppose Ready is sent and fails with `ConnectionRefusedError`, and a health check then succeeds. At present the check only emits `healthSignal(m_id)` and Ready never arrives. With the change, Ready sits in `m_pendingState` after the failure, and the successful check posts it. If Ready instead fails with `ContentNotFoundError`, the check sends nothing extra, just as now.

The new meaning of `m_pendingState` has a consequence in `sendState`. If Ready was lost and the operator moves to Start, nothing is in flight, so Start is posted directly. Without further care Ready would still be waiting, and the answer to Start would send it afterwards, leaving the system on the older state. So the direct branch has to clear `m_pendingState` before posting. If Start is lost too, it takes the waiting place itself.

In the health handler I check that nothing is in flight before posting, because a state waiting behind another one must keep its turn. I also post before emitting `healthSignal`, so the handler touches no members after the client's listeners have run, in case one of them destroys the client. The signal itself is still emitted once per successful check with the same id. The comments saying that a failed answer always moves the queue on become false, so they need rewording.

A test should use a server that fails the state request with 503 and then passes a health check, and expect the same state to arrive a second time. It should also check that a 404 is followed by no repeat, that Start sent after a lost Ready is not followed by Ready, and that a health check succeeding while a state is in flight does not release the waiting one early.

@@ -4,7 +4,8 @@
  * kept with their idempotency keys, so resendResult can repeat one unchanged. Tags on the workers
  * tell a feedback post, a plain post and a raw delivery apart. States go out one at a time: while
  * one is in flight only the newest different state waits, and stateAnswered sends it after either
- * a success or a failure.
+ * a success or a failure. A state that was lost with nothing newer waiting takes the waiting place
+ * itself, with none in flight, until a health check succeeds or a newer state replaces it.
  */
 #include "rest/client/ScoringClient.h"
 
@@ -19,6 +20,30 @@
 #include <utility>
 
 namespace ovra::rest::client {
+
+namespace {
+
+// Whether a state that failed with this error may arrive when it is sent again. A system that
+// refused the request itself would refuse the same state again; anything else can pass.
+bool mayArriveLater(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::OperationNotImplementedError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ScoringClient::ScoringClient(const ScoringClientConfiguration &configuration, QObject *parent)
     : QObject(parent)
@@ -37,7 +62,12 @@
                             static_cast<ScoringApi *>(m_stateApi)})
         api->setNewServerForAllOperations(configuration.url, QString());
 
-    connect(m_healthApi, &ScoringHealthApi::healthSignal, this, [this] { Q_EMIT healthSignal(m_id); });
+    connect(m_healthApi, &ScoringHealthApi::healthSignal, this, [this] {
+        // A state waiting with none in flight was lost earlier; the system can take it now.
+        if (m_pendingState && !m_stateInFlight)
+            postState(*std::exchange(m_pendingState, std::nullopt));
+        Q_EMIT healthSignal(m_id);
+    });
     connect(m_healthApi, &ScoringHealthApi::healthSignalE, this,
             [this](QNetworkReply::NetworkError, const QString &error) {
                 m_lastHealthError = error;
@@ -48,11 +78,16 @@
             [this](ScoringHttpRequestWorker *worker) { resultAnswered(worker, true); });
     connect(m_resultsApi, &ScoringResultsApi::addRoutineResultSignalEFull, this,
             [this](ScoringHttpRequestWorker *worker) { resultAnswered(worker, false); });
-    // A successful and a failed state answer both move the state queue on.
+    // A successful and a failed state answer both move the state queue on, unless the failed state
+    // is still the newest and is kept for the next successful health check.
     connect(m_stateApi, &ScoringStateApi::sendStateSignal, this, &ScoringClient::stateAnswered);
     connect(m_stateApi, &ScoringStateApi::sendStateSignalE, this,
-            [this](QNetworkReply::NetworkError, const QString &error) {
+            [this](QNetworkReply::NetworkError type, const QString &error) {
                 qDebug() << "Unable to send state to scoring system:" << error;
+                if (!m_pendingState && mayArriveLater(type)) {
+                    m_pendingState = std::exchange(m_stateInFlight, std::nullopt);
+                    return;
+                }
                 stateAnswered();
             });
 }
@@ -148,6 +183,8 @@
     // Example: with A in flight, B and then C leave only C waiting, and asking for A again clears
     // the wait.
     if (!m_stateInFlight) {
+        // A state lost earlier is obsolete now and must not follow this one.
+        m_pendingState.reset();
         postState(state);
         return;
     }
